Limiting to a true-peak ceiling can leave crests between samples above that ceiling. It shows most with short attack times and deep reductions, which is how sharp effects are mastered. The gain is lowest at the sample just before a crest, but the neighbouring samples that also shape the crest are turned down less, so the reconstructed peak can end up higher than asked. After true-peak limiting, the measured true peak should be at or under the ceiling, whatever the attack and release times. Audio already under the ceiling must come through unchanged, and sample-peak limiting must behave as before.

The weakness is in how `limitTruePeak` turns a measured peak into gain. It asks `LoudnessMeter::truePeakPerSample` for the highest reconstructed value between each sample and the next, and where that value exceeds the ceiling it lowers `gain[i]` for the one sample at the start of the stretch. `applyLimiterGain` then smooths those gains and applies them.

That is enough for a limiter that only looks at samples, because each sample is multiplied by its own gain. A crest between two samples has no gain of its own. It is a weighted sum of several samples on both sides, and it shrinks by the requested factor only if all of those samples shrink by that factor. The present comment allows for the crest meeting two slightly different gains and leaves half a percent for it, but the crest really meets more than two gains, and they need not be close to each other.

The attack side matters most. The attack factor is `exp(-1 / (attackSeconds * SampleRate))`, and the reduction `1 - g` shrinks by that factor for every sample further ahead of the peak. With the default attack of 0.001 s and a sample rate of 44100, the factor is about 0.978. If the need at sample i is 0.389, sample i - 1 gets about 0.402 and sample i - 3 about 0.429, which is roughly ten percent more than the crest asked for. The release is much slower at its default of 0.06 s, so the samples after the crest stay close to the right gain.

A worked example shows that the half percent can run out. Take samples of magnitude 0.9 that alternate in sign, except that samples i and i + 1 are both positive, and count four samples on each side of the midpoint between them. With ideal sinc weights of about 0.637, 0.212, 0.127 and 0.091, every term adds up, and the crest is about 1.921. For a ceiling of 0.75 the present code asks for 0.75 / 1.921 * 0.995, which is about 0.3885, and it asks for that at sample i.

With an attack of 0.001 s, samples i - 1, i - 2 and i - 3 get about 0.402, 0.416 and 0.429, while the samples after i stay near 0.389. Putting those gains into the same weighted sum gives a crest of about 0.756, which is above 0.75. The margin has been used up entirely by samples that were turned down too little. A deeper reduction or a shorter attack makes the excess larger.

The fix for the cause is to request the same gain for every sample that shapes the crest. I want to hold the need of sample i over the samples from i - 5 to i + 6, which is six on each side of the midpoint. That matches the example interpolator in BS.1770, which has twelve taps per phase. The meter probably uses something of about that length; if its filter is longer, the outer samples carry small weights. In the example, all eight samples now get 0.3885, and the crest lands at about 0.746.

Holding has to happen before the smoothing. The backward pass takes the minimum of a sample's own need and the glide from the sample after it, so a run of equal needs stays flat and the glide begins ahead of the run. The smoothing therefore needs no new logic, only comments that describe it correctly. Its claim that every sample ends at or under the ceiling is true for samples, but it says nothing about crests between them.

A simpler alternative would be a larger margin than 0.995. I do not want that, because the error depends on the depth of the reduction and on the attack time, so any fixed margin is too small for some input and costs level on all the others. Lengthening the attack would change the sound that callers choose, and the effects are mastered with the short default on purpose.

The hold alone is not a proof. Two crests close together can ask for different gains, and where their holds overlap, some samples are turned down further than one of the crests asked for. If such a sample was pulling against the crest, turning it down makes the crest higher. So I also want `limitTruePeak` to measure its own result and limit again whatever still exceeds the ceiling. A further round deals only with a small remaining excess, so its gains are close to 1 and hardly differ between neighbours. I keep the 0.995 margin because it lets most material settle after one round.

The number of rounds must be bounded, and four is generous for errors of this size. If a crest still exceeds the ceiling after the fourth round, I scale the whole buffer down by the small amount that remains, using `LoudnessMeter::truePeak`. Uniform scaling cannot reshape a crest, so this last step holds for any attack and release time, including 0. It costs a little loudness in a case that should be rare, and for a ceiling that is the right side to err on.

Audio with no crest above the ceiling takes the simplest path. Today it ends with a gain of 1 at every sample. In the new form the first measurement finds nothing to do and returns before the buffer is touched, so the samples are the same. An empty buffer still returns at once, and near the start or the end of a buffer the held range is cut at the first or last frame.

All channels keep sharing one gain. The needs are still combined with `std::min` over the channels before they are held, so a crest on one side turns both sides down equally and the stereo image stays put. The plain `limit` has no crests to consider and does not get the hold.

`masterToLoudness` calls `limitTruePeak` after each gain and makes up the loudness that limiting takes back. The hold covers only a few extra samples per crest, so the level it costs is small, and the next pass measures it and compensates. The rendered tracks and effects will differ slightly wherever they are limited, which is the point of the change. The price is at least one more true-peak measurement each time something is limited, which is acceptable in an offline tool.

Tests should pin the ceiling down directly. The phase-flipped alternating signal above is a good input: limit it to 0.75 with an attack of 0.001 s and expect `LoudnessMeter::truePeak` to be at most 0.75. The same check with attack and release times of 0 covers the harshest smoothing, and a stereo buffer with the crest in one channel should show the same gain in both. A buffer already under the ceiling should come back with identical samples, and the existing loudness checks should still reach their targets.

@@ -7,10 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace ob::synth {
+
+namespace {
+
+// A crest between two samples is a weighted sum of the samples around it. Six on each side is the
+// span of the example interpolator in BS.1770; samples further out hardly count.
+constexpr std::size_t CrestReach = 6;
+
+// How often limitTruePeak measures its own result and limits again what is still too high.
+constexpr int CrestRounds = 4;
+
+// Fills `need` with the gain that brings the stretch from each sample to the next one under the
+// ceiling, and returns whether any stretch was over it.
+bool crestNeeds(const AudioBuffer& buffer, float ceiling, std::vector<float>& need) {
+    const std::size_t frames = buffer.frames();
+    need.assign(frames, 1.0f);
+    std::vector<float> peaks(frames);
+    bool over = false;
+    for (int c = 0; c < buffer.channels(); ++c) {
+        // The peaks are refilled for each channel while need keeps the lowest gain so far. A
+        // ceiling of 0.75 and a peak of 1.0 ask for 0.74625.
+        LoudnessMeter::truePeakPerSample(buffer, c, peaks.data());
+        // Half a percent under: where two crests are close, their samples still get slightly
+        // different gains.
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (peaks[i] > ceiling) {
+                need[i] = std::min(need[i], ceiling / peaks[i] * 0.995f);
+                over = true;
+            }
+        }
+    }
+    return over;
+}
+
+// Asks for the gain of each crest at all the samples that shape it. A crest shrinks by a factor
+// only if they all do; lowering just the sample before it leaves the others too loud.
+std::vector<float> holdAroundCrests(const std::vector<float>& need) {
+    std::vector<float> held(need.size(), 1.0f);
+    for (std::size_t i = 0; i < need.size(); ++i) {
+        if (need[i] >= 1.0f) continue;
+        // The crest lies between i and i + 1, so the range reaches one further after i than before.
+        const std::size_t first = i + 1 > CrestReach ? i + 1 - CrestReach : 0;
+        const std::size_t end = std::min(need.size(), i + 1 + CrestReach);
+        for (std::size_t k = first; k < end; ++k) held[k] = std::min(held[k], need[i]);
+    }
+    return held;
+}
+
+} // namespace
 
 // Starts from 0, so an empty or silent buffer gives 0 and normalisePeak leaves it alone.
 float Mastering::peak(const AudioBuffer& buffer) {
@@ -101,19 +150,19 @@
 }
 
 void Mastering::limitTruePeak(AudioBuffer& buffer, float ceiling, float attackSeconds, float releaseSeconds) {
-    const std::size_t frames = buffer.frames();
-    if (frames == 0) return;
-    std::vector<float> gain(frames, 1.0f);
-    std::vector<float> peaks(frames);
-    for (int c = 0; c < buffer.channels(); ++c) {
-        // The peaks are refilled for each channel while gain keeps the lowest need so far. A
-        // ceiling of 0.75 and a peak of 1.0 ask for 0.74625.
-        LoudnessMeter::truePeakPerSample(buffer, c, peaks.data());
-        // Half a percent under: the crest between two samples meets two slightly different gains.
-        for (std::size_t i = 0; i < frames; ++i)
-            if (peaks[i] > ceiling) gain[i] = std::min(gain[i], ceiling / peaks[i] * 0.995f);
-    }
-    applyLimiterGain(buffer, gain, attackSeconds, releaseSeconds);
+    if (buffer.frames() == 0) return;
+    std::vector<float> need;
+    for (int round = 0; round < CrestRounds; ++round) {
+        // Uneven gains can reshape a crest, so the result is measured again. A buffer with nothing
+        // over the ceiling is left as it is.
+        if (!crestNeeds(buffer, ceiling, need)) return;
+        std::vector<float> gain = holdAroundCrests(need);
+        applyLimiterGain(buffer, gain, attackSeconds, releaseSeconds);
+    }
+    // Whatever is left after the last round is small. One factor for the whole buffer cannot
+    // reshape a crest, so this settles it.
+    const float left = LoudnessMeter::truePeak(buffer);
+    if (left > ceiling) buffer.scale(ceiling / left * 0.999999f);
 }
 
 void Mastering::applyLimiterGain(AudioBuffer& buffer, std::vector<float>& gain, float attackSeconds,
@@ -121,7 +170,8 @@
     const std::size_t frames = buffer.frames();
     // Backwards, the reduction each peak needs spreads ahead of it: the gain is already down when
     // the peak arrives. Forwards, it recovers slowly. Each pass only lowers the gain, so every
-    // sample ends at or under the ceiling.
+    // sample ends at or under the gain asked for it. For a crest between samples that is not
+    // enough, as it depends on several gains at once; limitTruePeak takes care of those.
     const float attack = std::exp(-1.0f / std::max(1.0f, attackSeconds * SampleRate));
     // Both factors shrink the reduction 1 - g once per sample, down to 1/e after the given time.
     // Counting at least one sample avoids a division by zero: a time of 0 gives exp(-1), which
@@ -130,7 +180,8 @@
     float g = 1.0f;
     for (std::size_t i = frames; i-- > 0;) {
         // With an attack factor of 0.98, a gain of 0.5 at a peak asks for 0.51 one sample earlier
-        // and about 0.52 two samples earlier, unless those samples need less gain themselves.
+        // and about 0.52 two samples earlier, unless those samples need less gain themselves. A
+        // gain held over several samples stays flat, and the glide starts ahead of them.
         g = std::min(gain[i], 1.0f - (1.0f - g) * attack);
         gain[i] = g;
     }
@@ -151,8 +202,9 @@
                                  float releaseSeconds) {
     const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDecibels / 20.0));
     // Limiting takes back some of the level the gain has just added, so each pass measures again
-    // and makes up the difference. Every gain is followed by the limiter, so if the two goals
-    // conflict, the ceiling wins and the loudness stays off target.
+    // and makes up the difference. Every gain is followed by the limiter, which checks the true
+    // peak of its own result, so if the two goals conflict, the ceiling wins and the loudness
+    // stays off target.
     for (int pass = 0; pass < 6; ++pass) {
         const double measured = LoudnessMeter::integrated(buffer);
         // Without this, silence reported as -70 would be raised by 54 dB for a target of -16.
